Table models for writer B's tests accept any boundaries. An empty row or column list makes `BTable` read the front of an empty vector, and a list that runs backwards quietly gives a table whose box and words disagree, so a typo in a test looks like a fault in the writer. `BTable` should refuse both with `std::invalid_argument`, naming the axis and, for a backward step, its position. The box and cell construction in these builders is also repetitive and deeply nested, and should become simpler to read. Models built from valid input must stay exactly as they are.

`BTable` takes two vectors of boundaries and trusts them completely. It calls `front()` and `back()` on both to compute the table's box, and its comment already says that both vectors need at least one boundary. Nothing enforces that, so an empty list is undefined behaviour. The test might crash, or it might carry on with garbage in the box.

The second weakness is quieter. The page model describes row boundaries as running top to bottom and column boundaries as running left to right, but `BTable` never compares neighbours. Take columns {100, 200, 300} and rows {100, 150, 125}, where the last two rows are swapped by mistake. Today the box is {100, 100, 200, 25}, while the words of row 2 sit at y 152, below the table's bottom edge at 125. The second row also has a height of -25.

A test that uses such a table goes on to run the writer and compare its output. Whoever reads the failure starts looking in the writer, although the model is what is wrong. A builder used only by tests should stop at the bad input, because that is where the explanation is shortest.

I want the check at the top of `BTable`, before the table is created. `CheckBoundaries` runs once for the columns and once for the rows, and the axis name goes into the message. With the swapped rows above, the result becomes a `std::invalid_argument` reading "BTable: row boundary at index 2 is smaller than the one before it". With an empty column list it reads "BTable: no column boundaries". The index counts from 0, so it matches the position in the braced list that the test passes.

An assertion would be shorter, but it disappears when `NDEBUG` is defined, and it would not say which axis is at fault. Returning a null table is worse, since the tests pass the result straight into lists of lines and would dereference the null pointer somewhere else. Sorting the values silently would hide the typo and build a different grid from the one the test wrote down. An exception avoids all three problems, and a test framework probably prints its text.

The bounds of the check need care. `std::is_sorted_until` stops only where a value is smaller than its predecessor, so two equal neighbours still pass and give a row or column of zero size, as they do now. A list with a single boundary passes too. The loops start at index 1, so that table simply has no cells, and its box has zero extent along that axis. I leave both cases alone because they are well defined today and a test may want a degenerate grid. The grids that I know the tests to use, such as {72, 150, 250} by {0, 20, 40}, are all ascending.

The other half of the work is the shape of the builders. `BLine` and `BContainer` each grow a box inside their loop, with a conditional that treats the first part specially, and they detect that first part differently: one checks for a size of 1 after the push, the other checks for an empty list before it. `BLine` then needs a separate branch for a line without words. It is one rule written twice, and the reader has to compare the two versions to see that they agree.

I replace this with `UnionOfBoxes`, which runs once the parts are in their list and takes the box to use when the list is empty. `BLine` passes {0, y, 0, height} and `BContainer` passes an empty rectangle, which is what an untouched box holds, since every member of `FloatRect` defaults to 0. A template suits this because the words are raw pointers and the children are `std::unique_ptr` values, yet both reach `box` through the arrow operator. Since `BContainer` now reads the boxes from the container's own list, the order of reading a child's box and moving the child no longer matters.

One detail of the old code must survive. The first box is taken whole and is not merged with itself or with an empty box. Merging with an empty box would pull every line towards the origin. Merging the first box with itself looks harmless, but `Union` computes the width as the right edge minus the left edge, and float addition rounds. For an x of 16777216 and a width of 1, the right edge rounds back to 16777216 and the width becomes 0. So `UnionOfBoxes` starts from the first part's box and calls `Union` only from index 1 on, which is the same sequence of operations as today, and the results match bit for bit.

An ordinary line shows this. Words "a" at x 0 and "b" at x 20, both 10 wide, with y 0 and the default height 12, give {0, 0, 30, 12} now. The helper starts with {0, 0, 10, 12} and joins {20, 0, 10, 12}, which gives the same box. With no words at all, the line still gets its y and height with zero width at x 0.

In `BTable`, the body of the inner loop builds a cell, a paragraph, a line and a word in one run of statements, with the ownership flag set twice along the way. I split it by what is being built: `OwningCopy` makes an empty copy that owns its words, `OneWordContent` makes the paragraph with its line and word, and `GridCell` fills in the indices and chooses the text. The loop is then left with the grid arithmetic alone. The ownership flag deserves its own function because a `CTextLineCopy` only borrows its words by default, and forgetting the flag would leak each cell's word.

The cell values do not move. For columns {100, 200, 300} and rows {100, 125, 150}, cell r2c2 still has row and column 2 at both ends, and its word is still 20 by 10 in size 10 at (202, 127). The offset of 2 from the cell's corner now lives in `GridCell`, which receives the corner itself. Cells are still appended row by row, so any test that picks one by its position keeps finding the same cell.

A test for this should pin down the refusals: an empty list on each axis, a backward step on each axis with its index in the message, and equal neighbours being accepted. For the rest, it is enough to check the box of a line with two words, the box of a line with none, and the indices, text and position of one cell. The existing writer tests already rest on those models and should pass unchanged. The new code needs `<stdexcept>` for the exception and `<string>` for building its text, and I include `<utility>` as well because the builders use `std::move`.

@@ -3,11 +3,15 @@
  * tables are put together bottom-up from words made by NewWord, and each box is the union of its
  * parts' boxes. ScriptedMeasureText reads one MeasureScript shared by the whole process. Tests
  * fill that script through ScopedMeasureScript, and MeasuredState installs the measure in a
- * DocumentState.
+ * DocumentState. BTable checks its boundaries first and throws std::invalid_argument for a grid
+ * that is missing an axis or runs backwards.
  */
 #include "docx_b_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "docx_model.h"
 #include "model/text_routines.h"
@@ -15,6 +19,7 @@
 namespace docxtest {
 
 using nsPDFData::CTextLine;
+using nsPDFData::CTextLineCopy;
 using nsPDFData::CTextWord;
 
 namespace {
@@ -25,6 +30,58 @@
   const float left = std::min(a.x, b.x);
   const float top = std::min(a.y, b.y);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The union of the boxes of `parts` (a list of words or of lines), or `whenEmpty` without parts.
+// The first box is taken whole: joining it with itself could round its width or height.
+template <typename Parts>
+FloatRect UnionOfBoxes(const Parts& parts, const FloatRect& whenEmpty) {
+  if (parts.empty()) return whenEmpty;
+  FloatRect box = parts[0]->box;
+  for (std::size_t i = 1; i < parts.size(); ++i) box = Union(box, parts[i]->box);
+  return box;
+}
+
+// Throws std::invalid_argument when the boundaries of `axis` ("row" or "column") are missing or
+// one is smaller than the one before it. Equal neighbours pass: they make a row or column of no
+// size.
+void CheckBoundaries(const std::vector<float>& boundaries, const std::string& axis) {
+  if (boundaries.empty()) throw std::invalid_argument("BTable: no " + axis + " boundaries");
+  const auto backward = std::is_sorted_until(boundaries.begin(), boundaries.end());
+  if (backward != boundaries.end()) {
+    throw std::invalid_argument("BTable: " + axis + " boundary at index " +
+                                std::to_string(backward - boundaries.begin()) +
+                                " is smaller than the one before it");
+  }
+}
+
+// An empty copy-line of `kind` that deletes its words, which a copy otherwise only borrows.
+std::unique_ptr<CTextLineCopy> OwningCopy(int kind) {
+  auto copy = std::make_unique<CTextLineCopy>(kind);
+  copy->SetOwnsWords(true);
+  return copy;
+}
+
+// A paragraph of one line of one word of 10 points; all three have the word's box.
+std::unique_ptr<CTextLineCopy> OneWordContent(const std::u16string& text, const FloatRect& box) {
+  auto line = OwningCopy(nsPDFData::kKindLine);
+  line->words.push_back(NewWord(text, box, 10));
+  line->box = line->words.back()->box;
+  auto content = OwningCopy(nsPDFData::kKindParagraph);
+  content->box = line->box;
+  content->children.push_back(std::move(line));
+  return content;
+}
+
+// The unmerged cell at the 1-based `row` and `column`, whose top left corner is (left, top). Its
+// word "rRcC" lies 2 points inside that corner.
+std::unique_ptr<LogicTableCell> GridCell(int row, int column, float left, float top) {
+  auto cell = std::make_unique<LogicTableCell>();
+  cell->rowStart = cell->rowEnd = row;
+  cell->colStart = cell->colEnd = column;
+  cell->content = OneWordContent(u"r" + IntToText(row) + u"c" + IntToText(column),
+                                 {left + 2, top + 2, 20, 10});
+  return cell;
 }
 
 }  // namespace
@@ -68,55 +125,36 @@
   auto line = std::make_unique<CTextLine>(nsPDFData::kKindLine);
   for (const WordAt& word : words) {
     line->words.push_back(NewWord(word.text, {word.x, y, word.width, height}, size));
-    // The first word's box replaces the line's starting box rather than joining it, so the line
-    // box is the union of the words alone.
-    line->box = line->words.size() == 1 ? line->words.back()->box
-                                        : Union(line->box, line->words.back()->box);
   }
   // A line without words still keeps its y and height, with zero width at x 0.
-  if (line->words.empty()) line->box = {0, y, 0, height};
+  line->box = UnionOfBoxes(line->words, {0, y, 0, height});
   return line;
 }
 
 std::unique_ptr<CTextLine> BContainer(int kind, std::vector<std::unique_ptr<CTextLine>> children) {
   auto container = std::make_unique<CTextLine>(kind);
-  for (auto& child : children) {
-    // The child's box is read before the child is moved into the list; as in BLine, the first box
-    // is taken whole.
-    container->box = container->children.empty() ? child->box : Union(container->box, child->box);
-    container->children.push_back(std::move(child));
-  }
+  for (auto& child : children) container->children.push_back(std::move(child));
+  container->box = UnionOfBoxes(container->children, {});
   return container;
 }
 
 std::unique_ptr<nsPDFData::CLogicTable> BTable(std::vector<float> columns,
                                                std::vector<float> rows) {
+  CheckBoundaries(columns, "column");
+  CheckBoundaries(rows, "row");
   auto table = std::make_unique<nsPDFData::CLogicTable>();
   table->columnBoundaries = columns;
   table->rowBoundaries = rows;
-  // Both vectors need at least one boundary, since front and back are read; the box spans from the
-  // first boundary to the last.
+  // The box spans from the first boundary to the last. A single boundary along an axis gives a
+  // table without cells.
   table->box = {columns.front(), rows.front(), columns.back() - columns.front(),
                 rows.back() - rows.front()};
   // Indices start at 1, so cell (r, c) lies between boundaries r-1 and r. For {100, 200, 300} by
   // {100, 125, 150} this gives four cells, and r2c2 puts its word at (202, 127).
   for (std::size_t r = 1; r < rows.size(); ++r) {
     for (std::size_t c = 1; c < columns.size(); ++c) {
-      auto cell = std::make_unique<LogicTableCell>();
-      cell->rowStart = cell->rowEnd = static_cast<int>(r);
-      cell->colStart = cell->colEnd = static_cast<int>(c);
-      auto content = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindParagraph);
-      content->SetOwnsWords(true);
-      auto line = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindLine);
-      line->SetOwnsWords(true);
-      const std::u16string text =
-          u"r" + IntToText(static_cast<int>(r)) + u"c" + IntToText(static_cast<int>(c));
-      line->words.push_back(NewWord(text, {columns[c - 1] + 2, rows[r - 1] + 2, 20, 10}, 10));
-      line->box = line->words.back()->box;
-      content->box = line->box;
-      content->children.push_back(std::move(line));
-      cell->content = std::move(content);
-      table->cells.push_back(std::move(cell));
+      table->cells.push_back(
+          GridCell(static_cast<int>(r), static_cast<int>(c), columns[c - 1], rows[r - 1]));
     }
   }
   return table;
